The basket window should not let trouble with its stored layout get in the way of the basket. If reading or storing the column layout or the lower panel's height throws, the error leaves the window code, and after OK it even costs the user's answer. A refused write of the panel height goes unnoticed. The window should open and switch baskets with its default layout when the stored one cannot be read, and it should still return the user's answer when storing fails. Each such failure should leave a warning in the program's output. Defaults shown after a failed read must not overwrite the stored layout.

The window reads its layout from the registry while it is built and writes it back at its end, and the positions' layout is also stored before each switch to another basket. All of these accesses are bare calls. The layout is only a convenience, but at present a failure in it has the same force as a failure in the basket itself.

The worst place is `Run`. It keeps the result of `ExecActivated` in `ok`, then writes the panel height, then stores both grid layouts, and only then returns `ok`. An exception from any of those three steps leaves the function before the return, so a confirmed basket reaches the caller as an error instead of true. It also skips the steps after the one that failed, although the panel height and the two grids have nothing to do with each other.

There is a quieter gap in the same function. `WriteInteger` returns a bool, and `Run` drops it, so a refused write of the height looks exactly like a successful one. `SaveGridLayout` returns nothing, so it can report a failure only by throwing. I do not know from its declaration whether it does throw, and that is worth checking, but the window should not depend on the answer.

Reading has the same weakness. The constructor calls `ReadInteger` directly, so an exception there means that no window opens at all, although 350 is a perfectly good height. `ApplyLayout` calls `LoadGridLayout` before it has settled the order of the columns. If that throws while another basket is being shown, the grid is probably left unreset while the model already holds the new positions, and the exception travels out through Qt's signal handling, which is not built to carry one.

The file's helpers already offer the right tool. `RunWindowHandler` runs a function, lets nothing it throws escape, and returns the failure in words. `RunWindowHandlerShown` would add a warning box, but I do not want that here: a modal box about column widths, possibly after the window has closed, interrupts the user for something that needs no decision. So I put a small member function, `RunLayoutStep`, around `RunWindowHandler`. It writes the words with `qWarning`, together with the step that failed, and returns whether the step succeeded.

For reads, the fallback has to be in place before the attempt. The height starts at 350 and is replaced only if `ReadInteger` returns. In `ApplyLayout` the order starts as the columns' own order from `Fields(columns)`, and a successful load replaces it. The width map needs more care, because `LoadGridLayout` fills it through a pointer and could throw halfway. I clear it after a failure, so that the grid does not mix a few stored widths with the default order.

Falling back creates a new risk: the window would store the defaults at its end and destroy a layout that was unreadable only for a moment. A flag, `layoutRead_`, therefore turns false at the first failed read, and from then on this window stores neither the height nor a grid. I considered one flag per part, but all the parts sit under the same registry key, so a failure in one makes the others doubtful too. The price is that columns moved in such a window are not kept. I accept that, because losing one session's changes is milder than overwriting what the user arranged earlier.

Take a user who presses OK while storing the panel height throws. Today `ok` is true, but `Run` never returns it, and neither grid is stored. With the change the failure is traced, both `StoreLayout` calls still run, and `Run` returns true. If `WriteInteger` merely returns false, today nothing happens at all. Afterwards the step throws a `std::runtime_error` of its own, so the refusal takes the same path and appears in the trace as a failure of storing the panel height.

As a second example, suppose the positions have the columns A, B and C, and the registry holds the order C, A, B. If `LoadGridLayout` throws, `ApplyLayout` today ends there with the exception. With the change `order` stays A, B, C, `widths` is empty, and the function goes on to set up the table. When the window closes, `StoreLayout` sees that `layoutRead_` is false and returns before `SaveGridLayout`, so C, A, B is still there for the next window.

When every access succeeds, the registry sees the same keys, value names and numbers as before, and no warning is written. A test should pin that down first: the height and the order survive opening and closing the window. The failure cases need a registry that refuses access. There a test should check that OK still gives true, that a basket switch still shows the new positions, and that a failed read followed by closing leaves the stored values untouched. How to provoke a throw rather than a false result depends on the registry's implementation, which still has to be checked.

@@ -6,7 +6,8 @@
  * the model's data sets, so the model has to outlive the window and a table is reset after its
  * data changes. Column order, column widths and the lower panel's height are loaded when the
  * window is built and stored again at its end, while the positions' layout is also stored before
- * each switch to another basket.
+ * each switch to another basket. A layout that cannot be read or stored never stops the window: it
+ * goes on with the defaults, and after a failed read it stores nothing over what the registry holds.
  */
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "framework/Text.h"
 #include "platform/Registry.h"
@@ -173,9 +175,14 @@
     // height is the stored one until the user drags the splitter.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
-    // 350 pixels is the height used while the registry holds no value.
-    bottomHeight_ = TDraggedPanelSize(
-        static_cast<double>(platform::Registry().ReadInteger(BasketWindowRegistryKey(), "PanelBottomHeight", 350)));
+    // 350 pixels is the height used while the registry holds no value or cannot be read.
+    long long storedHeight = 350;
+    if (!RunLayoutStep("reading the panel height", [&] {
+          storedHeight =
+              platform::Registry().ReadInteger(BasketWindowRegistryKey(), "PanelBottomHeight", storedHeight);
+        }))
+      layoutRead_ = false;
+    bottomHeight_ = TDraggedPanelSize(static_cast<double>(storedHeight));
     bottomHeight_.Follow(splitter_, 1);
     ApplyLayout("Archive");
     // The selection model exists only once MakeGrid has set the grid's model, so the connection
@@ -201,8 +208,14 @@
     // What follows runs for Cancel as well as for OK, so layout changes are kept whichever way the
     // window closes.
     bool ok = ExecActivated(*this) == QDialog::Accepted;
-    // The layouts and the panel height outlive the window.
-    platform::Registry().WriteInteger(BasketWindowRegistryKey(), "PanelBottomHeight", std::lround(bottomHeight_.Size()));
+    // The layouts and the panel height outlive the window. Each is stored on its own, and a failure
+    // costs neither the others nor the user's answer.
+    if (layoutRead_)
+      RunLayoutStep("storing the panel height", [this] {
+        if (!platform::Registry().WriteInteger(BasketWindowRegistryKey(), "PanelBottomHeight",
+                                               std::lround(bottomHeight_.Size())))
+          throw std::runtime_error("the registry refused the value");
+      });
     StoreLayout("Archive");
     StoreLayout("Positions");
     return ok;
@@ -301,14 +314,29 @@
     for (const auto& c : columns) f.push_back(c.Field);
     return f;
   }
+  // Runs one step that reads or stores a part of the layout. What it throws is traced and goes no
+  // further, without a warning box: the user has nothing to decide about it. False when it failed.
+  bool RunLayoutStep(const std::string& what, const std::function<void()>& step) const {
+    const auto failure = RunWindowHandler(m_.Settings().Language, step);
+    if (failure) qWarning("Basket window, %s: %s", what.c_str(), failure->c_str());
+    return !failure;
+  }
   void ApplyLayout(const std::string& grid) {
     bool archive = grid == "Archive";
     const auto& columns = archive ? m_.ArchiveColumns() : m_.PositionColumns();
     std::map<std::string, int> widths;
+    // The columns' own order stands unless the stored one can be read.
+    std::vector<std::string> order = Fields(columns);
     // The two grids share one registry key, so each passes its own pair of names; with the same
     // pair one layout would overwrite the other.
-    auto order = LoadGridLayout(BasketWindowRegistryKey(), Fields(columns), archive ? "ARI" : "PRI",
-                                archive ? "ARW" : "PRW", &widths);
+    if (!RunLayoutStep("reading the layout of " + grid, [&] {
+          order = LoadGridLayout(BasketWindowRegistryKey(), order, archive ? "ARI" : "PRI",
+                                 archive ? "ARW" : "PRW", &widths);
+        })) {
+      // A load that broke off may have filled in some of the widths already.
+      widths.clear();
+      layoutRead_ = false;
+    }
     TBasketTable& t = archive ? archive_ : positions_;
     QTableView* g = archive ? archiveGrid_ : positionsGrid_;
     // The table is reset before the widths are set, because the width loop runs over the columns
@@ -339,7 +367,11 @@
     std::sort(byVisual.begin(), byVisual.end());
     std::vector<std::string> order;
     for (auto& [v, f] : byVisual) order.push_back(f);
-    SaveGridLayout(BasketWindowRegistryKey(), order, widths, archive ? "ARI" : "PRI", archive ? "ARW" : "PRW");
+    // Defaults shown in place of an unread layout must not replace it.
+    if (!layoutRead_) return;
+    RunLayoutStep("storing the layout of " + grid, [&] {
+      SaveGridLayout(BasketWindowRegistryKey(), order, widths, archive ? "ARI" : "PRI", archive ? "ARW" : "PRW");
+    });
   }
   // The archive grid's current row is the chosen basket's (its change
   // handler then finds it chosen already).
@@ -368,6 +400,8 @@
   QSplitter* splitter_;
   TDraggedPanelSize bottomHeight_;
   bool panelPlaced_ = false;
+  // False once any part of the stored layout could not be read; the window then stores none of it.
+  bool layoutRead_ = true;
   QTableView *archiveGrid_, *positionsGrid_;
   QLabel* positionsLabel_;
   QPushButton *ok_, *cancel_, *help_;
